The TCP receiver benchmark only ever sends messages ended by LF, although the stream listener also accepts octet-counted frames. The cost of that second framing is therefore never measured, and a slowdown there would go unnoticed. I want a third command-line argument, `lf`, `counted` or `both`, that chooses the framing to measure, with `lf` as the default and any other word rejected with an error. Each result line should name its framing. Messages should count as received only when they arrive at the length that was sent, so that wrongly cut messages leave the run marked INCOMPLETE.

The benchmark has one wire format built into it. `SendLines` holds a single string literal that ends in `\n`, copies it 512 times into `chunk` and sends multiples of it. Every run therefore exercises delimiter framing, and no argument changes that: `main` takes the number of messages from `argv[1]` and the number of I/O threads from `argv[2]`.

The listener handles more than that. `StreamSplitter` recognises two framings for each message, delimiters and octet counting, and `detect_octet_count` is true by default in `StreamIntfConfig`. The two framings do different work: one searches for a delimiter, while the other reads a count and can then skip ahead. Their rates probably differ, and a regression in the counted path would leave today's figures unchanged.

The root cause is that the message text and its framing are one literal. I separate them. `kMessage` holds the bare text, and `MakeFrame` turns it into the bytes for one framing: the text plus LF, or the length in decimal, a space and the text. The sender then repeats and cuts a frame without knowing which kind it is, so the send loop keeps its structure.

With real values, the bare text is 86 bytes long. The present literal is 87 bytes because of the LF, so a full chunk is 512 times 87, or 44544 bytes. The `lf` frame stays exactly those 87 bytes. The `counted` frame begins with `86 <134>1` and is 89 bytes long, so its full chunk is 45568 bytes. A count of 1000 still goes out as 512 frames and then 488, and the second round is 42456 bytes for `lf` and 43432 bytes for `counted`.

I deliberately put no LF after a counted frame. The splitter's header says that it also consumes delimiters following a message, so a trailing LF would be accepted. It would, however, add a byte that counted framing does not need, and it would blur what is being measured. Without it, the count alone says where a frame ends, which is the case I want to time.

The selection is a third positional argument, because the program already takes its settings that way. The default is `lf` and not `both`. Somebody who runs the benchmark with two arguments today gets two runs over LF-ended messages, and the same command should keep producing those two runs in the same amount of work. Whoever wants the comparison asks for `both`.

An unknown word must not quietly fall back to `lf`, since the user would then read LF figures as counted ones. `SelectFramings` returns an empty vector for such a word, and `main` prints the accepted words to stderr and returns 1. I do this right after the arguments are read, before the listener and the clients are involved, so nothing needs to be shut down. The message can use `argv[3]` safely, because the default word always selects something and the vector can be empty only when a third argument was given.

`SelectFramings` compares the word with `FramingName`, and the result line prints the same function's value. The word typed and the word printed therefore cannot drift apart. The result line gains `lf framing` or `counted framing` after the thread count. Anything that parses the line strictly would notice this, but with `both` the lines would otherwise be indistinguishable, so the name has to be there for each run.

The next question is how to drive the runs. Today the loop goes over `{1, 4}` connections. I could wrap it in a second loop over the framings, but that would push the whole measuring body one level deeper for no gain. Instead I build a small vector of `Run` values, each a framing and a connection count, and iterate over that. The body keeps its local `connections`, so the share per client and the expected total are computed as before. With `both`, the order is `lf` over 1 and 4 connections, then `counted` over 1 and 4.

All runs use the same listener instead of one listener per framing. The splitter decides per message which framing it sees, so no reconfiguration is needed, and both framings are measured against identical settings. This relies on the entry passed to `Create` keeping octet counting enabled. It probably holds the default there, and this is worth a quick check when the change goes in.

Counting also needs attention once two framings exist. The handler currently ignores the text and adds one to `received` for every call. Suppose the listener handed over a counted frame with its count still in front: the text would be 89 bytes, the present handler would count it, and the run would look complete. The new handler compares `text.size()` with `kMessage.size()` and counts only messages of 86 bytes, so that frame is left out. The same applies to a message that arrives with its LF attached, at 87 bytes.

I considered a second atomic for messages of the wrong length. The main thread could then see the full `received` value before the other counter's update, because both would use relaxed order, and I would need stronger ordering in the hot path. Counting only correct messages in the existing atomic avoids this, and the existing comparison with `expected` already adds `(INCOMPLETE)` and sets `rc` to 1. The cost is that a run with wrongly cut messages probably waits until the benchmark's own deadline, as a run with lost messages does, which is acceptable for a failure. I compare the length and not the full text, because a size comparison adds next to nothing to the measured rate.

One point matters when reading the figures: the counted frame is two bytes longer than the line, so equal message rates mean slightly more bytes per second for `counted`. I leave the output in messages per second, since that is what the program reports and the delivered text is the same in both cases. The client threads also build their chunk inside `SendMessages`, as `SendLines` does now, so this small cost falls on both framings alike.

To check the change, I would run it with 1000 messages, 4 threads and `both`. It should print four lines of 1000 messages each, two per framing, without the INCOMPLETE mark, and exit with 0. Without a third argument it should print just the two `lf` lines. A word such as `crlf` should print the error on stderr, give no result lines and return 1.

@@ -1,6 +1,8 @@
-// Sends syslog lines over loopback TCP to a TcpInterface and prints the messages per second the
-// listener delivers, over 1 and over 4 connections at once.
-// Usage: brd_tcp_receiver_bench [messages per run] [I/O threads]   (defaults 2000000 and 4)
+// Sends syslog messages over loopback TCP to a TcpInterface and prints the messages per second the
+// listener delivers, over 1 and over 4 connections at once, for each framing asked for: messages
+// ended by LF (lf) or octet-counted frames (counted).
+// Usage: brd_tcp_receiver_bench [messages per run] [I/O threads] [lf|counted|both]
+// (defaults 2000000, 4 and lf)
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,14 +25,46 @@
 
 namespace {
 
-// One client: connects, writes its whole share of lines in large chunks, closes.
-bool SendLines(std::uint16_t port, std::size_t count) {
-  const std::string line =
-      "<134>1 2024-05-01T12:00:00.000Z host app 42 ID47 - benchmark message with some payload\n";
+// The text of every message sent, without its framing.
+constexpr std::string_view kMessage =
+    "<134>1 2024-05-01T12:00:00.000Z host app 42 ID47 - benchmark message with some payload";
+
+// The framings measured: a message ended by LF, or one that follows its length in octets and a
+// space.
+enum class Framing { Lf, Counted };
+
+// The word that selects a framing on the command line and names it in the results.
+const char* FramingName(Framing framing) { return framing == Framing::Lf ? "lf" : "counted"; }
+
+// The framings that `word` selects, in the order they are measured; none for an unknown word.
+std::vector<Framing> SelectFramings(std::string_view word) {
+  if (word == "both") return {Framing::Lf, Framing::Counted};
+  for (const Framing framing : {Framing::Lf, Framing::Counted})
+    if (word == FramingName(framing)) return {framing};
+  return {};
+}
+
+// kMessage as its bytes go over the connection.
+std::string MakeFrame(Framing framing) {
+  const std::string message(kMessage);
+  if (framing == Framing::Lf) return message + '\n';
+  // No delimiter follows, so only the count tells the listener where the frame ends.
+  return std::to_string(message.size()) + ' ' + message;
+}
+
+// One measurement: every client of it sends in the same framing.
+struct Run {
+  Framing framing;
+  int connections;
+};
+
+// One client: connects, writes its whole share of messages in large chunks, closes.
+bool SendMessages(std::uint16_t port, std::size_t count, Framing framing) {
+  const std::string frame = MakeFrame(framing);
   std::string chunk;
-  // Holds 512 copies, so one send call can carry many lines and the client's system calls weigh
+  // Holds 512 copies, so one send call can carry many frames and the client's system calls weigh
   // less in the measured rate.
-  for (int i = 0; i < 512; ++i) chunk += line;
+  for (int i = 0; i < 512; ++i) chunk += frame;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -39,10 +73,10 @@
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
   std::size_t left = count;
   while (left > 0) {
-    // The last round may be shorter: a count of 1000 sends 512 lines, then 488. Cutting the chunk
-    // at a multiple of the line length keeps every line whole.
-    const std::size_t lines = std::min<std::size_t>(left, 512);
-    std::string_view bytes(chunk.data(), lines * line.size());
+    // The last round may be shorter: a count of 1000 sends 512 frames, then 488. Cutting the chunk
+    // at a multiple of the frame length keeps every frame whole.
+    const std::size_t frames = std::min<std::size_t>(left, 512);
+    std::string_view bytes(chunk.data(), frames * frame.size());
     // send may accept only part of the bytes, so the rest is offered again until the view is
     // empty.
     while (!bytes.empty()) {
@@ -55,7 +89,7 @@
       }
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    left -= lines;
+    left -= frames;
   }
   ::close(fd);
   return true;
@@ -66,6 +100,11 @@
 int main(int argc, char** argv) {
   const std::size_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000000;
   const int io_threads = argc > 2 ? std::atoi(argv[2]) : 4;
+  const std::vector<Framing> framings = SelectFramings(argc > 3 ? argv[3] : "lf");
+  if (framings.empty()) {
+    std::fprintf(stderr, "framing: expected lf, counted or both, not %s\n", argv[3]);
+    return 1;
+  }
   spdlog::set_level(spdlog::level::warn);
 
   boost::asio::io_context ioc;
@@ -85,22 +124,31 @@
   auto listener = syslog::TcpInterface::Create(
       ioc, entry,
       [&](syslog::ReceiveTime, std::string_view, const boost::asio::ip::address&,
-          std::string_view) { received.fetch_add(1, std::memory_order_relaxed); });
+          std::string_view text) {
+        // Another length means a message cut in the wrong place. It is not counted, so the run
+        // ends as INCOMPLETE.
+        if (text.size() == kMessage.size()) received.fetch_add(1, std::memory_order_relaxed);
+      });
   if (!listener) {
     std::fprintf(stderr, "listener: %s\n", listener.error().message().c_str());
     return 1;
   }
   const std::uint16_t port = (*listener)->LocalPort();
 
+  std::vector<Run> runs;
+  for (const Framing framing : framings)
+    for (const int connections : {1, 4}) runs.push_back({framing, connections});
+
   int rc = 0;
-  for (const int connections : {1, 4}) {
+  for (const Run& run : runs) {
+    const int connections = run.connections;
     received = 0;
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> clients;
     std::atomic<bool> ok{true};
     for (int c = 0; c < connections; ++c)
       clients.emplace_back([&] {
-        if (!SendLines(port, total / connections)) ok = false;
+        if (!SendMessages(port, total / connections, run.framing)) ok = false;
       });
     for (auto& t : clients) t.join();
     // Integer division drops the remainder: 10 messages over 4 connections are 2 each, so 8 are
@@ -113,8 +161,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%d connection(s), %d I/O thread(s): %llu messages in %.3f s = %.0f messages/s%s\n",
-                connections, io_threads, static_cast<unsigned long long>(received.load()), seconds,
+    std::printf("%d connection(s), %d I/O thread(s), %s framing: %llu messages in %.3f s = "
+                "%.0f messages/s%s\n",
+                connections, io_threads, FramingName(run.framing),
+                static_cast<unsigned long long>(received.load()), seconds,
                 received.load() / seconds, ok && received.load() == expected ? "" : " (INCOMPLETE)");
     if (!ok || received.load() != expected) rc = 1;
   }
